When the file system returns a folder's listing with a problem other than denied access or a missing folder, such as a read error halfway through, the walk uses whatever entries came back and says nothing. The user gets a shortened folder list that looks complete.

The user should be told, once per walk and after the list has been extended, which folders may lack sub-folders and the system's reason where it gives one. A long run of such folders must not flood the message. The resulting list, and the silent removal of denied and missing folders, stay as they are.

`listInto` asks the file system for a `DirectoryListing` and looks at its `problem` in one place only. If the problem is `Denied` or `Missing`, the folder is removed from `entries` and the function returns. `ListingProblem` has a fourth value, `Other`, and nothing in `listInto` tests for it. A listing with that value goes on to the same code as a good one.

Going on is reasonable in itself. The header describes the enum as the reason why a folder could not be listed completely, so an `Other` listing may hold some usable entries, and throwing them away would make the result worse. What is wrong is that the partial result cannot be told from a full one. The listing even carries `problemText`, the system's own words, and `listInto` drops it. Someone who adds a folder tree from a failing disk gets a list with holes and has no reason to check it.

Take a caller's folder `/data/` that really holds `a`, `b` and `c`, where the listing comes back with `a` and `b`, the problem `Other` and the text `Input/output error`. Today the list gains `/data/a/` and `/data/b/`, and no report mentions the missing `c`. After the change the list is the same, and one report follows: `Some sub-folders may be missing from "/data/": Input/output error`. The wording says "may" because the walk knows that the listing is incomplete, but not whether a sub-folder was among the lost entries.

I considered removing such a folder from `entries`, as the denied and missing ones are. That would lose a folder which exists and whose files may still be readable, and it would change the list that callers get today. So the folder keeps its place, its returned entries are still walked, and the only new effect is the report.

The next question is when to report. Throwing inside a step as soon as the problem appears would be the shortest code, but `DialogErrorReporter` shows a modal box for each report. A bad disk can break many listings in one walk, and the user would have to dismiss one box after another while the walk waits. I therefore collect the folders in a member, `m_partial`, and report them together. `m_leftOut` is no model for this, because its comment ties it to the folder just listed, while these folders have to be remembered for the whole walk.

The report comes at the very end of `listSubFolders`, after the last `appendFolders` call. By then the caller's list is complete, so whatever happens while the box is open cannot leave it half extended. If the walk is abandoned during a yield, `Abandoned` passes through and the report is never reached, which is right because the window that ran the command has closed.

One report for many folders needs a limit, or the box could grow taller than the screen. I name the first ten folders, one per line, and count the rest. With twelve broken listings the text starts with `Some sub-folders may be missing from 12 folders:`, then come ten folder lines, and the last line is `and 2 more`. With exactly ten folders all of them are named and there is no closing count. A single folder gets the one-line form, because a heading above one line would read oddly.

The report goes through `g.step` with a thrown `RuntimeFailure`, so it has the same form and location text as the other reports of this procedure. It needs a statement number, and 162 follows the last one used in `appendFolders`, which is 160. Because `step` catches the failure after reporting it, `listSubFolders` still returns normally. That matters for the caller in the add-folder command that runs it inside a step of its own: that step does not fail and shows no second report.

There are two details in building the text. `problemText` could be empty, for instance from a test's file system, and then the line should end after the quoted folder instead of trailing a colon. A folder name may also contain a sequence such as `%1`. I put the folder in with a single `arg` call and append the problem by concatenation, and the finished line is then the argument of the outer `arg`. No later `arg` call runs over text that already holds a name, so such a name comes out intact.

The comment above `listInto` says that failures there are handled silently, which would no longer be true of an incomplete listing, so it has to be reworded. The silent removal for lack of access or a vanished folder is documented in the header and stays. Exceptions thrown during the listing are a separate matter: a listing that was never returned has no `problem` to read, and I leave their handling alone.

One thing still has to be checked. The code that lists matching files probably reads the same folders later, and it may have its own message for a listing that breaks off. If so, the user could see two reports about one folder. They would be about different losses, sub-folders in one case and files in the other, so I think that is acceptable.

A test should use a file system that returns `Other` together with some entries. It should check that those entries are in the list, that the folder itself is still there, and that exactly one report arrives with the folder and the reason. A second case with more than ten such folders should pin down the single report, the ten names and the remaining count. A third should return `Denied` and `Missing` and expect no report. It is also worth covering an empty `problemText`, and a walk with `recurse` false, since the report does not depend on how deep the walk goes.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace folders {
 
@@ -21,6 +23,40 @@
 bool isUnsafeCodePoint(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 bool pathTooLong(const QString &path) { return path.toUtf8().size() >= kMaxPathBytes; }
+
+// A folder whose listing came back incomplete, and the system's words for why.
+struct PartialListing
+{
+    QString folder;
+    QString problem;
+};
+
+// The most folders the report of incomplete listings names; the rest are only counted.
+constexpr size_t kMaxNamedPartial = 10;
+
+// A folder as that report names it: quoted, with the reason when the system gave one.
+QString partialListingLine(const PartialListing &partial)
+{
+    QString line = QStringLiteral("\"%1\"").arg(partial.folder);
+    if (!partial.problem.isEmpty())
+        line += QStringLiteral(": ") + partial.problem;
+    return line;
+}
+
+// The report of the folders whose listings were incomplete; `partial` holds at least one.
+QString partialListingsText(const std::vector<PartialListing> &partial)
+{
+    if (partial.size() == 1)
+        return QStringLiteral("Some sub-folders may be missing from %1").arg(partialListingLine(partial.front()));
+    QStringList lines;
+    lines << QStringLiteral("Some sub-folders may be missing from %1 folders:").arg(partial.size());
+    const size_t named = std::min(partial.size(), kMaxNamedPartial);
+    for (size_t i = 0; i < named; ++i)
+        lines << partialListingLine(partial[i]);
+    if (partial.size() > named)
+        lines << QStringLiteral("and %1 more").arg(partial.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class Walk
 {
@@ -70,9 +106,19 @@
         }
     }
 
+    // Reports the folders whose listings were incomplete, if any: one report for the whole
+    // walk, since each report is a box the user has to dismiss.
+    void reportPartialListings()
+    {
+        if (m_partial.empty())
+            return;
+        g.step(162, [&] { throw platform::RuntimeFailure(partialListingsText(m_partial)); });
+    }
+
 private:
-    // Lists the sub-folders of `entry`. Failures here are handled silently: a folder that cannot
-    // be listed for lack of access or because it vanished is removed from `entries`.
+    // Lists the sub-folders of `entry`. No failure is reported from here: a folder that cannot
+    // be listed for lack of access or because it vanished is silently removed from `entries`;
+    // one whose listing is incomplete for another reason stays, and is noted in `m_partial`.
     void listInto(const QString &entry, QStringList &entries, QStringList &found)
     {
         try {
@@ -81,6 +127,9 @@
                 entries.removeOne(entry);
                 return;
             }
+            // The entries that did come back are walked all the same.
+            if (listing.problem == platform::ListingProblem::Other)
+                m_partial.push_back({entry, listing.problemText});
             // A folder met before (through a link, say) is neither added again nor walked again,
             // so link loops end at once and no file is listed twice. The folders themselves are
             // met before the links beside them: a link never hides the real folder's path.
@@ -121,6 +170,7 @@
     GuardedProcedure g;
     std::set<FileIdentity> m_met;
     QStringList m_leftOut; // sub-folders of the folder just listed left out for their names
+    std::vector<PartialListing> m_partial; // the folders of the whole walk listed incompletely
 };
 
 } // namespace
@@ -154,6 +204,8 @@
     for (size_t k = levels.size() - 1; k > 0; --k)
         walk.appendFolders(levels[k], levels[k - 1]);
     walk.appendFolders(levels.front(), folders);
+    // Last, so that the list is complete while the report is shown.
+    walk.reportPartialListings();
 }
 
 } // namespace folders
